Setting up the global shortcuts portal does not always settle cleanly. If the portal leaves the bus after accepting a request but before answering it, the state stays at probing or binding. A late error reply can turn a bound state into unavailable, and a failed binding leaves the portal session open. Wanted: losing the portal during session creation or binding ends as unavailable with a logged reason, a settled result stays as it is, and a failed binding closes its session. Otherwise the application may wait for shortcuts that never come, or wrongly drop working ones.

A portal request has two answers. The method call is answered with the path of a request object, and the actual result arrives later as a `Response` signal on that path. `sendRequest` handles the first answer and `onResponse` handles the second. The class promises that its state settles once, to bound or unavailable, and the present code breaks that promise in several ways around these two answers.

The first gap lies between the two answers. Once the call reply has arrived without an error, `sendRequest` only calls `listenAt` with the returned path, and from then on progress depends on the signal. If the portal process exits at that moment, the pending call is already finished, so no error reply can come, and the signal is never sent. Nothing in `createSession` or `sendRequest` notices the loss, so `m_state` stays at `probing` or `binding`.

The second gap is the opposite order. The `Response` signal may overtake the method reply, and the code already half expects this, because `sendRequest` compares `m_state` with `expected` before it follows the path. However, that comparison is made only for a successful reply. An error reply goes straight to `giveUp`, whatever the state has become, and `giveUp` sets `unavailable` without looking at the current state either.

A concrete case shows the damage. The portal sends `Response` with code 0 for the binding, but never replies to the call itself. The state becomes `bound`, and later the pending call fails with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `reply.isError()` is true, so the log gets `step=bind reason=org.freedesktop.DBus.Error.NoReply` and the state flips from `bound` to `unavailable`, although the shortcuts work. Under the new lines `m_state` is `bound` while `expected` is `binding`, so the handler returns before it looks at the reply.

The third gap is what a failure leaves behind. `giveUp` writes its line and changes the state, but it neither drops the `Response` subscription nor touches the session. If the user declines the binding, the session created one step earlier is still open on the portal's side, probably until our connection goes away. A late `Response` with a nonzero code would also still reach `onResponse`, which would log a second failure and call its step `bind`, because any state other than `probing` falls into that branch.

For the lost portal I use a `QDBusServiceWatcher` on the portal's service name. The obvious alternative is a timer, but binding may open a dialog in which the user picks keys, and no time limit is right for a person. The watcher reports the event that really makes the answer impossible. It belongs in `createSession`, ahead of the request, so that it covers both session creation and binding. The version probe before it does not need one, since it is a plain method call whose result is the reply or an error.

I watch for owner changes rather than only for unregistration. A portal that is replaced by a new process passes the name directly from one owner to another, and the new process knows nothing of our request. The rule is therefore that a non-empty `oldOwner` means the portal we were talking to is gone. An empty `oldOwner` only means that the service has appeared, and that must not fail the setup.

As an example, take a portal with the unique name `:1.42` that accepts the bind call and then crashes. The watcher reports `oldOwner` as `:1.42` and an empty new owner. Today nothing reacts and the state remains `binding`. With the new lines the log gets `global_shortcuts unavailable step=bind reason=portal_gone` and the state becomes `unavailable`. The same crash while the session is being created gives `step=create_session`, because `requestStep` derives the name from the state.

The watcher is only useful while a request is open, so it should disappear once the state has settled. The class has no member for it and does not need one: a connection from `stateChanged` can schedule the deletion when `isSettingUp` is false. I use `deleteLater` because the state may change inside the watcher's own signal, where deleting the sender directly would be unsafe. An owner change delivered before the deletion takes effect is harmless, because `giveUp` returns at once for a settled state. That also keeps an existing binding at `bound` if the portal leaves later, in line with a state that settles once.

The guard in `giveUp` has to name `bound` and `unavailable` explicitly instead of using `isSettingUp`. A missing session bus is probably reported while the state is still `idle`, and that failure must still get through. The guard also prevents double logging when the portal dies with a call still pending, since both the failed reply and the owner change can then report the same loss. Whichever comes first supplies the reason.

After the log line, `giveUp` stops listening and closes the session if there is a handle. Both happen before `setState`, because a receiver of `stateChanged` may do anything, including deleting this object. The `Close` call goes out with `send`, as its result would change nothing. I also turn off service auto-start on that message. Without that, closing a session after the portal has left the bus could start a new portal only to tell it about a session it has never seen.

To stop listening I reuse `listenAt` with an empty path, since it already disconnects the old path first. It must then return before `m_bus.connect`, because Qt treats an empty path there as a match for any path, which would subscribe us to every request's `Response` from the portal. A successful binding takes the same route: its request has been answered, so the subscription is no longer needed.

Dropping the subscription does not recall a signal that is already queued, so `onResponse` also returns early when no setup is in progress. After that check only `probing` and `binding` remain, and the final branch can be a plain `else`. The meaning of the codes does not change: 1 for a declining user still produces `response_1` with the same step names as before, but now a declined binding is followed by `Close` on the session.

Tests with a fake portal on a private bus should pin down four cases. Releasing the service name after the bind call has been accepted must give `unavailable`, and the same release during session creation must as well. A `Response` with code 0 followed by an error reply to the bind call must leave the state at `bound`. A binding answered with code 1 must produce one `Close` call on the session object, and a further `Response` must neither emit `stateChanged` nor log again. The ordinary path needs a check too: releasing the name after a successful binding keeps `bound`.

@@ -6,11 +6,39 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// The interface of the session object that the portal keeps for us.
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+
+/// True while the portal still owes an answer; bound and unavailable are final.
+bool isSettingUp(GlobalShortcutsPortal::State state) {
+    return state == GlobalShortcutsPortal::State::probing ||
+           state == GlobalShortcutsPortal::State::binding;
+}
+
+/// The request that is open in `state`, by the name the log gives it.
+QString requestStep(GlobalShortcutsPortal::State state) {
+    return state == GlobalShortcutsPortal::State::probing ? u"create_session"_s : u"bind"_s;
+}
+
+/// Asks the portal to drop the session. Nothing waits for the answer, and a portal that has left
+/// the bus is not started again just for this.
+void closeSession(const QDBusConnection& bus, const QString& sessionHandle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        GlobalShortcutsPortal::serviceName, sessionHandle, sessionInterface, u"Close"_s);
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut) {
     argument.beginStructure();
@@ -56,7 +84,16 @@
 }
 
 void GlobalShortcutsPortal::giveUp(const QString& step, const QString& reason) {
+    // Bound and unavailable are final: a failure that comes in later changes nothing.
+    if (m_state == State::bound || m_state == State::unavailable)
+        return;
     AppLog::write(u"global_shortcuts unavailable step=%1 reason=%2"_s.arg(step, reason));
+    // Clean up first: whoever hears of the new state may delete this object.
+    listenAt(QString());
+    if (!m_sessionHandle.isEmpty()) {
+        closeSession(m_bus, m_sessionHandle);
+        m_sessionHandle.clear();
+    }
     setState(State::unavailable);
 }
 
@@ -106,11 +143,28 @@
                          SLOT(onResponse(uint, QVariantMap)));
     }
     m_requestPath = requestPath;
+    // An empty path only ends the listening; connecting with it would match every request.
+    if (m_requestPath.isEmpty())
+        return;
     m_bus.connect(serviceName, m_requestPath, requestInterface, u"Response"_s, this,
                   SLOT(onResponse(uint, QVariantMap)));
 }
 
 void GlobalShortcutsPortal::createSession() {
+    // Requests are answered by a signal, which a portal that has left the bus never sends. A new
+    // owner of the name knows nothing of our requests, so a replaced portal counts as gone too.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    giveUp(requestStep(m_state), u"portal_gone"_s);
+            });
+    connect(this, &GlobalShortcutsPortal::stateChanged, portalWatcher, [this, portalWatcher] {
+        if (!isSettingUp(m_state))
+            portalWatcher->deleteLater();
+    });
+
     const QString token = u"vesnara%1"_s.arg(++m_tokenCounter);
     expectResponse(token);
     QDBusMessage call =
@@ -125,10 +179,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, step, expected](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // The Response signal may overtake the reply. The request is over then, and not
+                // even an error in the reply matters any more.
+                if (m_state != expected)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError())
                     giveUp(step, reply.error().name());
-                else if (m_state == expected)
+                else
                     listenAt(reply.value().path());
             });
 }
@@ -151,10 +209,12 @@
 }
 
 void GlobalShortcutsPortal::onResponse(uint response, const QVariantMap& results) {
+    // An answer that was already queued when the state settled has nothing left to decide.
+    if (!isSettingUp(m_state))
+        return;
     if (response != 0) {
         // 1: the user declined, 2: the portal failed.
-        giveUp(m_state == State::probing ? u"create_session"_s : u"bind"_s,
-               u"response_%1"_s.arg(response));
+        giveUp(requestStep(m_state), u"response_%1"_s.arg(response));
         return;
     }
     if (m_state == State::probing) {
@@ -168,7 +228,9 @@
             return;
         }
         bindShortcuts();
-    } else if (m_state == State::binding) {
+    } else {
+        // The last request is answered; from here on only activations matter.
+        listenAt(QString());
         m_bus.connect(serviceName, objectPath, interfaceName, u"Activated"_s, this,
                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         AppLog::write(u"global_shortcuts bound count=%1"_s.arg(m_bindings.size()));
